The source walk tests pin the order of the walk and the files it leaves out, but little of what a ScanRun promises to the scanners that share it. Please cover these promises:
- choosing files by exact name and by several extensions
- the size cap
- the single walk taken at first use
- one warning per unusable file, in the order met
- dropping the records of a failed scan for that scan alone
- skipping every name in kSkipDirs

The final check on the unlimited scan should also say which file was skipped and why. Otherwise a regression in shared run behaviour could pass unnoticed.

A ScanRun is shared state. It holds one walk of the repository, a size cap and a list of warnings, and several scanners can use the same object one after another. The helper `walked` hides most of that. It builds its own ScanRun, collects the files with the extension "rb", and returns only their paths. The run is gone once the helper returns, so a test that uses the helper cannot scan a second time or look at `warnings()`.

The need therefore comes from the shape of the helper. Any case about a second scan, a file name, another extension or a small size cap would have to repeat the loop with its callback that adds one blank record for each file. I prefer to separate the two concerns. One helper, `taken`, lists what a given run hands to a scanner. `walked` stays as the short form that makes a fresh run and asks it for "rb".

`taken` receives the run by reference, the extensions and an optional file name, and it goes through `collect_named`. The declaration in the header shows that `collect` is a plain forward to `collect_named` with an empty name, so `walked` returns the same paths as before. The case with a failing callback calls `collect` directly, which keeps that entry point in use in this part of the tests.

The name filter deserves a case with near misses, because matching a suffix or ignoring letter case are the likely mistakes. Take a tree with Settings.py, app/settings.py, base_settings.py, settings.py and settings.pyi. The present `walked` gives an empty string for it, since none of those files ends in .rb. With the extension "py" and the name "settings.py", `taken` must give app/settings.py and then settings.py, and nothing else.

The same tree serves for several extensions. I pass "pyi" before "py" on purpose. If the run went through the files once per extension, both .pyi files would come first. The header promises walk order, so kinds.pyi has to stand between base_settings.py and settings.py. Since the complete text is compared, a wrong grouping, a repeated file or a missing file all fail the check.

For the size cap, the interesting values are the boundary and one byte past it. With a cap of 64, a file of 64 bytes is not over the cap and is read, while one of 65 bytes is passed over. The header separates files that are passed over from files that are skipped with a warning, and size belongs to the first group. The case therefore also requires `warnings()` to be empty, as a large file is an ordinary thing in a repository.

The single walk is observable only if the tree changes between two scans of one run. I write b.rb after the run is constructed but before its first scan, and it must be listed, because the walk is taken at first use and not in the constructor. Then I add late.rb and late.py and remove a.rb. A second scan for "rb" must give only b.rb, and a scan for "py" must give only b.py.

That sequence checks two more things. The removed a.rb is still in the stored walk, so the run tries to read it and fails, and the documented answer to an unreadable file is to pass over it without a warning. The query for "py" shows that the stored walk serves other extensions too, and not just those of the first scan. Finally `walked` makes a new run and gets b.rb and late.rb, which proves that late.rb was absent earlier only because of the stored walk.

Warnings need real scanners sharing a run. The FastAPI and Flask scanners both read Python files, so a z.py with invalid UTF-8 is met twice, and it must be reported once. Afterwards the Rails scanner meets a broken a.rb. The expected list is z.py followed by a.rb. That differs from path order, so the case tells a list kept in the order met from one that is sorted.

A failed scan could be provoked by lowering the match limit, but that needs a text heavy enough to fail and a limit chosen to suit it. For the rules of `collect` itself, a callback that returns a `PatternError` is more direct. It adds one record to each file, gives up on b.rb, and adds a second record to the others. The dump must hold both records for a.rb and c.rb and none for b.rb, although b.rb already had one when the callback failed.

I run that callback twice, which should still leave one warning for b.rb. Then a plain `taken` on the same run has to list all three files. `collect_named` consults no earlier failure before it reads a file, so one scanner giving up on a file must not take that file away from the next scanner. It would be an easy mistake to treat a file that has a warning as unusable for good.

The skip list is available as `kSkipDirs`, so the case can go through it instead of repeating some names by hand. Each name is tried directly below the root and once more inside a parent directory. I give each name its own parent because an entry such as .git, if the list holds one, might make the walk treat a shared parent as a nested repository and leave it out for another reason. An assertion that the list is not empty keeps the loop from passing without work.

The last check of the unlimited scan compares only a count. If that scan skipped b.rb for some reason and read a.rb, the count of 1 would still be right. Comparing the vector with the single message "Dependency-injection scan skipped a.rb: not valid UTF-8" pins both the file and the reason. It is strictly stronger than the count, and the message follows the wording that the run uses for any file that is not UTF-8.

No program code has to change, since all these expectations follow from the comments and templates in the header. The test file itself needs `<initializer_list>` and `<string_view>` for the signature of `taken`, and its opening comment should mention what a run shares. I leave the bounds of the patterns alone, because they concern the text rules of single scanners and not the run. As with the existing walk test, a tree holding both Settings.py and settings.py needs a case-sensitive file system.

@@ -1,9 +1,12 @@
 // The framework scanners over small source trees: what each pattern finds,
-// what it passes over, and the shared walk and text rules.
+// what it passes over, the shared walk and text rules, and what one run
+// keeps for all the scanners that use it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -253,19 +256,38 @@
   }
 }
 
-// Paths the walk lists for "rb", as a scanner would see them.
-std::string walked(const fs::path& root) {
-  ScanRun run(root, 1 << 20);
+// Paths the run hands to a scanner of these extensions, one a line; only
+// files named exactly file_name unless that is empty.
+std::string taken(ScanRun& run, std::initializer_list<std::string_view> extensions,
+                  std::string_view file_name = {}) {
   std::string out;
   // The callback adds one blank record for each file it is given, so the result is a list of
   // paths. The path is not passed to add; it comes from the file being visited.
-  for (const auto& r : run.collect({"rb"}, [](FileRecords& f) -> Expected<void, PatternError> {
+  for (const auto& r : run.collect_named(file_name, extensions, [](FileRecords& f) -> Expected<void, PatternError> {
          f.add("", "", 0, "", "");
          return {};
        })) {
     out += r.file + "\n";
   }
   return out;
+}
+
+// Paths a fresh run lists for "rb", as a scanner would see them.
+std::string walked(const fs::path& root) {
+  ScanRun run(root, 1 << 20);
+  return taken(run, {"rb"});
+}
+
+TEST(SourceWalk, EntersNoListedDirectoryAtAnyDepth) {
+  ASSERT_FALSE(kSkipDirs.empty());
+  TempDir dir;
+  write_file(dir / "kept.rb", "");
+  for (const std::string& name : kSkipDirs) {
+    write_file(dir / name / "skip.rb", "");
+    // Each name has a parent of its own, so no name can hide the directory of another.
+    write_file(dir / ("in_" + name) / name / "skip.rb", "");
+  }
+  EXPECT_EQ(walked(dir.path()), "kept.rb\n");
 }
 
 TEST(SourceWalk, SkipsListedDirectoriesStaysInsideAndIsSorted) {
@@ -289,6 +311,83 @@
   // and paths are relative to that root.
   EXPECT_EQ(walked(dir / "build"), "skip.rb\n");
   EXPECT_EQ(walked(dir / "missing"), "");
+}
+
+// A name stands for whole file names at any depth, and several extensions
+// share the one order of the walk.
+TEST(SourceWalk, GivesTheFilesOfANameAndOfSeveralExtensions) {
+  TempDir dir;
+  for (const char* path : {"Settings.py", "app/settings.py", "base_settings.py", "kinds.pyi", "settings.py",
+                           "settings.pyi", "top.rb"}) {
+    write_file(dir / path, "");
+  }
+  ScanRun run(dir.path(), 1 << 20);
+  EXPECT_EQ(taken(run, {"py"}, "settings.py"), "app/settings.py\nsettings.py\n");
+  EXPECT_EQ(taken(run, {"pyi", "py"}),
+            "Settings.py\napp/settings.py\nbase_settings.py\nkinds.pyi\nsettings.py\nsettings.pyi\n");
+}
+
+TEST(SourceWalk, PassesOverFilesAboveTheSizeCapWithoutAWarning) {
+  constexpr size_t kCap = 64;
+  TempDir dir;
+  write_file(dir / "at.rb", std::string(kCap, ' '));
+  write_file(dir / "over.rb", std::string(kCap + 1, ' '));
+  ScanRun run(dir.path(), kCap);
+  EXPECT_EQ(taken(run, {"rb"}), "at.rb\n");
+  EXPECT_TRUE(run.warnings().empty());
+}
+
+TEST(SourceWalk, IsTakenOnceAtFirstUse) {
+  TempDir dir;
+  write_file(dir / "a.rb", "");
+  ScanRun run(dir.path(), 1 << 20);
+  // The run exists already but has not walked yet, so these two are found.
+  write_file(dir / "b.rb", "");
+  write_file(dir / "b.py", "");
+  EXPECT_EQ(taken(run, {"rb"}), "a.rb\nb.rb\n");
+  write_file(dir / "late.rb", "");
+  write_file(dir / "late.py", "");
+  // Still in the stored walk, but no longer readable: passed over without a warning.
+  fs::remove(dir / "a.rb");
+  EXPECT_EQ(taken(run, {"rb"}), "b.rb\n");
+  EXPECT_EQ(taken(run, {"py"}), "b.py\n");
+  EXPECT_TRUE(run.warnings().empty());
+  EXPECT_EQ(walked(dir.path()), "b.rb\nlate.rb\n");
+}
+
+TEST(SourceWalk, WarnsOnceOfAFileThatSeveralScannersMeet) {
+  TempDir dir;
+  write_file(dir / "a.rb", "class A\n\xff\xfe");
+  write_file(dir / "z.py", "x = 1\n\xff\xfe");
+  ScanRun run(dir.path(), 1 << 20);
+  EXPECT_EQ(dump(scan_fastapi(run)), "");
+  EXPECT_EQ(dump(scan_flask(run)), "");
+  EXPECT_EQ(dump(scan_rails(run)), "");
+  // In the order met, not by path: the Python scanners ran first.
+  const std::vector<std::string> expected = {"Dependency-injection scan skipped z.py: not valid UTF-8",
+                                             "Dependency-injection scan skipped a.rb: not valid UTF-8"};
+  EXPECT_EQ(run.warnings(), expected);
+}
+
+// A scan that fails on a file loses its records of that file only, and the
+// next scan of the run is given the file again.
+TEST(SourceWalk, AFailedScanCostsOnlyItsOwnRecordsOfTheFile) {
+  TempDir dir;
+  for (const char* path : {"a.rb", "b.rb", "c.rb"}) write_file(dir / path, "");
+  ScanRun run(dir.path(), 1 << 20);
+  const auto gives_up_on_b = [](FileRecords& f) -> Expected<void, PatternError> {
+    f.add("first", "", 1, "", "");
+    if (f.source.relative == "b.rb") return unexpected(PatternError{PCRE2_ERROR_MATCHLIMIT});
+    f.add("second", "", 2, "", "");
+    return {};
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dump(run.collect({"rb"}, gives_up_on_b)),
+              "first||a.rb|1||\nsecond||a.rb|2||\nfirst||c.rb|1||\nsecond||c.rb|2||\n");
+  }
+  EXPECT_EQ(taken(run, {"rb"}), "a.rb\nb.rb\nc.rb\n");
+  ASSERT_EQ(run.warnings().size(), 1u);
+  EXPECT_EQ(run.warnings()[0], "Dependency-injection scan skipped b.rb: match limit exceeded");
 }
 
 // A file that is not UTF-8, or on which a search gives up, is skipped with
@@ -322,7 +421,8 @@
   // associations on the same line are not merged.
   EXPECT_EQ(unlimited.size(), 302u);
   // a.rb is still skipped, since its encoding has nothing to do with the limit.
-  EXPECT_EQ(again.warnings().size(), 1u);
+  ASSERT_EQ(again.warnings().size(), 1u);
+  EXPECT_EQ(again.warnings()[0], "Dependency-injection scan skipped a.rb: not valid UTF-8");
 }
 
 }  // namespace
